The ProcessVector tests say too little about threads. RecordingProgress is meant to notice two progress calls running at once, but its own lock makes them take turns first, so the overlap check cannot fail. The tests also don't check that the report of 0 comes from the caller before any worker starts, that later reports come from worker threads, or that pw::InBatchWorker() is true in workers and false elsewhere. Windows and decoders rely on these documented promises. Please make the tests fail when one is broken, without loosening any existing check or changing the runner.

The batch runner's header makes several promises about threads. SetProgress(0, n) comes on the calling thread before the first worker starts, later reports come from the worker threads and never two at once, and pw::InBatchWorker() is true on the threads that run workers. The tests check the number of calls, the thread limit and the progress values well. They barely check which thread does what, and one check that appears to do so has no effect.

That check is the overlap flag in RecordingProgress. SetProgress takes its own mutex first and only then runs inCall.exchange(true), and it sets inCall back to false while it still holds the mutex. Whoever gets past the lock therefore always finds inCall false, so overlapped can never become true.

Suppose a runner does not serialize its reports, and two workers call SetProgress with 5 and 6 at the same moment. Today the first call takes the lock, exchanges false for true, stores its pair, clears inCall and releases the lock. The second call was blocked on the lock, so it also reads false. The result is overlapped == false and two stored pairs. If they happen to land in order, the comparison of the values passes as well.

The fix is to perform the exchange before taking the lock. In the same example the second call then arrives while inCall is still true, so exchange returns true and overlapped is set. The mutex is still needed after that, because a runner that does overlap would otherwise corrupt the recording vectors, and the test should report a clean failure rather than crash. Since overlapped is now written outside the lock, it has to become an atomic.

I considered removing the mutex and relying on the runner to serialize the calls. That would make the recorder simpler, but a broken runner would then cause a data race in the test itself, with an unpredictable result. Keeping the lock only around the vectors gives both detection and safety.

Moving the exchange makes detection possible, but not likely: storing a pair takes almost no time, so two unserialized calls would rarely meet. I therefore want the recorder to be able to stay inside a call for a chosen time. A linger duration, zero by default, does this without slowing the existing loop over thread counts. The sleep sits between the exchange and the lock, so inCall stays true for the whole of it.

A separate case then uses that duration: 32 files on 8 threads, with each report lingering for 2 milliseconds. The gathering mechanism already in Worker holds the first 8 indexes until 8 workers are inside at once, so those workers leave at nearly the same time and their reports probably collide if nothing serializes them. There are 33 reports, so the sleeping adds up to about 66 milliseconds when they take turns, which is acceptable for a test.

For the origin of the reports, the recorder has to store the calling thread next to each pair. The first entry must equal g_callerThread, and each later entry must be one of the ids Worker put into g_workerThreads. With n equal to 60, a runner that sent (0, 60) from its first worker thread passes today, because only the pair is compared. With the thread ids stored, the first entry differs from g_callerThread and the check fails.

The order of the first report against the first worker needs one more number. Worker counts its calls in g_started as soon as it enters, and the recorder copies that count when it stores the first update. The copy must be 0. It starts at -1, so a recorder that received nothing is not mistaken for a correct run. In the lingering case the copy is taken after the sleep, so a runner that started its threads before the report had returned would probably be caught as well.

pw::InBatchWorker() matters because work inside a worker, such as decoding a camera RAW file, asks it whether to stay on its own thread. If it wrongly said no, such work could start further threads on top of the ones the run was given. If it wrongly said yes outside the run, ordinary work would lose its threads. Worker is the natural place to ask, and a count of the calls that got a no should be 0 for each of the thread counts in the existing loop, including those that fall back to one worker.

The negative side needs its own case. The caller should get false before the run, inside the pump while a worker is busy, and after the run. A thread that is neither the caller nor a worker should also get false during the run. The pump is a good place to ask from both: it runs on the calling thread while the run is in progress, and it can start and join a short thread. The first file waits until the pump has run once, as the existing pump case already does, so these questions are certain to be asked during the run.

Locking needs some care there. The helper thread only asks the question, and the pump joins it before taking g_mutex, so nothing waits for the helper with that lock held. The two flags that collect a wrong yes are touched only by the calling thread or by the helper it joins at once, so they need no lock. The pump must also be removed after the run, because it captures locals of the test.

The thread checks on progress apply to both the existing loop and the lingering case, so I put them in one helper function. It first asserts that n + 1 callers were recorded, since indexing into a shorter vector would be undefined. It also requires that the caller is not among the worker threads; otherwise the membership check could accept reports from the wrong place. The existing comparisons of values and counts stay as they are, and the new globals are cleared in Reset like the others.

I expect all of this to hold with the runner as it stands, because each expectation restates something its header promises. I do not assert which worker sends which report, nor how often the pump runs beyond once, since neither is promised. The overlap check is still probabilistic in one direction: it cannot fail a correct runner, but a runner that overlaps only rarely might slip through.

@@ -25,6 +25,8 @@
 std::thread::id g_callerThread;
 std::atomic<bool> g_ranOnCaller{false};
 std::set<std::thread::id> g_workerThreads;
+std::atomic<int> g_started{0};    // worker calls begun
+std::atomic<int> g_unmarked{0};   // worker calls that pw::InBatchWorker() denied
 // The first g_gathered indexes wait in the worker until that many workers
 // are inside at once, so every thread the run may use is seen at work
 // however the machine schedules them. (Held for at most a minute: a run
@@ -41,6 +43,8 @@
   g_callerThread = std::this_thread::get_id();
   g_ranOnCaller = false;
   g_workerThreads.clear();
+  g_started = 0;
+  g_unmarked = 0;
   g_gathered = gathered;
 }
 
@@ -48,6 +52,8 @@
   {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_workerThreads.insert(std::this_thread::get_id());
+    ++g_started;
+    if (!pw::InBatchWorker()) ++g_unmarked;
     const int now = ++g_running;
     g_maxRunning = std::max(g_maxRunning.load(), now);
     g_gatheredChanged.notify_all();
@@ -70,9 +76,16 @@
  public:
   void BeginProgress() override {}
   void SetProgress(uint64_t done, uint64_t total) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Asked before the lock is taken: the lock makes overlapping calls take
+    // turns, so behind it they could not be told from orderly ones.
     if (inCall.exchange(true)) overlapped = true;
-    updates.emplace_back(done, total);
+    if (linger.count() > 0) std::this_thread::sleep_for(linger);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (updates.empty()) startedAtFirst = g_started.load();
+      updates.emplace_back(done, total);
+      callers.push_back(std::this_thread::get_id());
+    }
     inCall = false;
   }
   void SetProgressText(const char*, ...) override {}
@@ -80,7 +93,10 @@
 
   std::mutex mutex;
   std::atomic<bool> inCall{false};
-  bool overlapped = false;
+  std::atomic<bool> overlapped{false};
+  std::chrono::milliseconds linger{0};   // how long each call stays inside
+  int startedAtFirst = -1;               // g_started at the first update
+  std::vector<std::thread::id> callers;  // the calling thread of each update
   std::vector<std::pair<uint64_t, uint64_t>> updates;
 };
 
@@ -94,6 +110,19 @@
   int f = 0;
   for (size_t i = 0; i < n; ++i) f += (i % 7 == 3 || i % 11 == 5) ? 1 : 0;
   return f;
+}
+
+// After a run of n files through Worker: the report of 0 came from the
+// caller before any worker began, each later one from a worker thread, and
+// no two ran at once.
+void ExpectProgressThreads(const RecordingProgress& progress, size_t n) {
+  ASSERT_EQ(progress.callers.size(), n + 1);
+  EXPECT_FALSE(progress.overlapped.load());
+  EXPECT_EQ(progress.startedAtFirst, 0);
+  EXPECT_EQ(progress.callers[0], g_callerThread);
+  EXPECT_EQ(g_workerThreads.count(g_callerThread), 0u);
+  for (size_t k = 1; k <= n; ++k)
+    EXPECT_EQ(g_workerThreads.count(progress.callers[k]), 1u) << "report " << k;
 }
 
 TEST(ProcessVector, EveryIndexOnceWithinTheThreadLimit) {
@@ -117,6 +146,10 @@
     ASSERT_EQ(progress.updates.size(), n + 1);
     EXPECT_FALSE(progress.overlapped);
     for (size_t k = 0; k <= n; ++k) EXPECT_EQ(progress.updates[k], std::make_pair(uint64_t(k), uint64_t(n)));
+    ExpectProgressThreads(progress, n);
+
+    // Every worker call knew that it was on a batch thread.
+    EXPECT_EQ(g_unmarked.load(), 0) << threads;
   }
 }
 
@@ -160,4 +193,55 @@
   EXPECT_EQ(pumpThread, std::this_thread::get_id());
 }
 
+// The first workers leave together and each report lingers, so reports that
+// the runner did not keep apart would meet inside SetProgress.
+TEST(ProcessVector, ProgressCallsTakeTurns) {
+  const size_t n = 32;
+  const int threads = 8;
+  Reset(n, threads);
+  RecordingProgress progress;
+  progress.linger = std::chrono::milliseconds(2);
+  EXPECT_EQ(ProcessVector(Names(L"s", n), Names(L"d", n), Worker, &progress, threads), ExpectedFailures(n));
+  ExpectProgressThreads(progress, n);
+  ASSERT_EQ(progress.updates.size(), n + 1);
+  for (size_t k = 0; k <= n; ++k) EXPECT_EQ(progress.updates[k], std::make_pair(uint64_t(k), uint64_t(n)));
+}
+
+// pw::InBatchWorker() is true for the workers only. The pump asks it in the
+// middle of a run, on the caller and on a thread that has no part in the run;
+// the first file waits for that.
+TEST(ProcessVector, OnlyWorkerThreadsAreInBatchWorker) {
+  const size_t n = 12;
+  Reset(n);
+  g_pumps = 0;
+  bool callerMarked = false;
+  bool bystanderMarked = false;
+  EXPECT_FALSE(pw::InBatchWorker());
+  pw::SetBatchWaitPump([&] {
+    if (pw::InBatchWorker()) callerMarked = true;
+    std::thread bystander([&] {
+      if (pw::InBatchWorker()) bystanderMarked = true;
+    });
+    bystander.join();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_pumps;
+    g_gatheredChanged.notify_all();
+  });
+  auto askingWorker = [](const std::wstring&, const std::wstring&, const uint64_t& i) -> int {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!pw::InBatchWorker()) ++g_unmarked;
+    if (i == 0) g_gatheredChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_pumps > 0; });
+    ++g_calls[i];
+    return 0;
+  };
+  EXPECT_EQ(ProcessVector(Names(L"s", n), Names(L"d", n), askingWorker, nullptr, 2), 0);
+  pw::SetBatchWaitPump(nullptr);
+  EXPECT_EQ(g_calls, std::vector<int>(n, 1));
+  EXPECT_EQ(g_unmarked.load(), 0);
+  EXPECT_GT(g_pumps.load(), 0);
+  EXPECT_FALSE(callerMarked);
+  EXPECT_FALSE(bystanderMarked);
+  EXPECT_FALSE(pw::InBatchWorker());
+}
+
 }  // namespace
